When a later measurement row cannot be written completely to the specification log, for example because the disk is full, `WriteSpecLog` reports the error but leaves the part that was written in the file. The next row then continues on that same line, so two measurements run together and the log is hard to read or import. A failed row should be taken out of the log again where the system allows it. A new row should also start on its own line when the log ends in an unfinished one. Log text and messages otherwise stay as they are.

`WriteSpecLog` treats the first row and the later rows differently. Row 1 goes out together with the head through `WriteFileAtomically`, whose contract is that the name holds either the old file or the complete new one. Later rows go through a plain `fopen` with "ab", one `fwrite` and one `fclose`. The first path cannot leave half a text behind, but the second can, so the work belongs in the second.

The present append code does notice a failure. It compares the count returned by `fwrite` with the row size, checks `fclose`, and puts the error of the step that failed first into `outcome.Error`. What it does not do is look at the file afterwards. Whatever part of the row reached the disk stays there, without its line end, because `SpecLogRowText` puts `LineEnd` last.

The second half of the problem is that the next call trusts the file. It opens it with "ab" and writes the row at the end, wherever that end is. If the last line is a fragment, the new row becomes the rest of that line. The fragment may also come from a program that was killed or a machine that lost power while a row was being written, and in those cases no code of ours runs to clean up.

A concrete case: the log has 1000 bytes, and row 12 passes with the results "  1.0" and "n.a.". Its text is "*    12:   1.0 n.a. " plus CR LF, which is 22 bytes. Suppose the disk takes only the first 10. The file now has 1010 bytes and ends in "*    12:  ". If space is freed and row 13 passes with the same results, the present lines produce "*    12:  *    13:   1.0 n.a. " on one line. With the new lines, the failure of row 12 brings the file back to 1000 bytes, and row 13 stands on a line of its own.

So I need two measures. After a failed write I cut the file back to the length it had before the row. Before a write I look at the last byte and supply whatever the line end lacks. The first keeps a reported failure from leaving rubbish, and the second covers the fragments that the first cannot reach: those left by a crash, and those left when cutting back fails as well.

The alternative that the function itself suggests is to send later rows through `WriteFileAtomically` too, by reading the log, adding the row and writing everything again. That would be safe, but it rewrites and syncs the whole log for each measurement, and a timed series can grow long. It also needs room for a second copy of the log on the disk, which is exactly what is missing when the disk is nearly full. Appending and repairing the end costs one extra byte read per row.

To look at the last byte, the file has to be open for reading as well. "ab" does not allow that, and "a+b" would still create a missing file. I choose "r+b", which reads, writes and never creates. That also closes a small gap in the present lines: if the log disappears between `CheckFileExists` and `fopen`, "ab" creates a new file without a head, whereas "r+b" fails and the error is reported. The existence test stays, because it produces the status "Error: Log File does not exist!", which a test expects for row 2 of a log that is not there.

Giving up "ab" has a price. In append mode the system places each write at the current end, while I position the stream once and then write. If a second program appended to the same log between those two steps, its bytes could be overwritten. The log is probably written by a single tester window under a name it made for its own series, so I accept that.

The last byte has three interesting values. LF means that the line is complete, and a file that an editor saved with bare LF counts as complete too. CR means that the cut fell between CR and LF; there I add only the LF, since a full `LineEnd` would give CR CR LF and leave a stray CR in the text of the line. Any other byte gets the full `LineEnd`. An empty file has no unfinished line, so the row is written at its start, as it is today.

I do not delete a fragment that is already there when the call begins. Nothing tells me whether it is a torn row or a remark that the user typed at the end without a line break, and deleting the user's text would be worse than keeping a short line. Cutting back applies only to bytes that the current call has added. When the call had to supply a line end first, the recorded length is the one before that line end, so a failure restores the file to what it was.

Cutting back happens after `fclose`, because buffered data may reach the disk only then. `std::filesystem::resize_file` with an `error_code` does the job without exceptions. I compare with the current size first, since resizing to a greater length would fill the file with zero bytes if something else had shortened it meanwhile. If the cut fails, I say nothing extra: the error already returned names the real cause, and the next row still begins on a fresh line.

The error texts have to stay the same, namely the path, ": " and the `strerror` text of the first step that failed. I therefore keep the order of the present code: `errno` is saved right after `fwrite`, and the value from `fclose` is used only when the write itself was complete. Finding the end adds steps that can fail, and these report in the same form. `fgetc` also returns `EOF` without setting `errno` when there is nothing to read, so I clear `errno` before it and fall back to `EIO`.

With the appending in a function of its own, the tail of `WriteSpecLog` shrinks to the existence test and one return. `outcome` is then needed only for row 1, so its declaration moves into that branch. The signature and the `Status` texts do not change, and the caller in `tools/FormSpecEvaluator.cpp` passes the same arguments as before. For a log that ends in LF and a write that succeeds, the bytes in the file are the same as today, so the existing test that writes a first and then a second row should hold.

New tests should pin down the file contents. One can cut a log in the middle of its last row, append another and expect the fragment, CR LF and the complete new row. A second should remove only the final LF and expect a single CR LF at that place. A third should append to an intact log and expect no additional blank line. The failed write is harder to provoke; a file size limit set for the test process, with its signal ignored, would allow checking that the log keeps its old length and that `Error` is not empty.

@@ -13,8 +13,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quib {
+
+namespace {
+
+// How an existing log ends before a row is appended to it.
+struct TSpecLogEnd {
+    long Size = 0;        // its length in bytes, to which a failed row is cut back
+    std::string Missing;  // what the last line lacks of its line end; empty when it is complete
+};
+
+// Examines the end of the log f, which is open for reading and writing, and leaves f positioned
+// there for writing. Returns 0, or the error number of the step that failed.
+int FindSpecLogEnd(std::FILE* f, TSpecLogEnd& end) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return errno;
+    end.Size = std::ftell(f);
+    if (end.Size < 0) return errno;
+    // An empty file has no last line that could be unfinished.
+    if (end.Size == 0) return 0;
+    if (std::fseek(f, -1, SEEK_END) != 0) return errno;
+    // EOF without an error number means that the file became shorter meanwhile.
+    errno = 0;
+    const int last = std::fgetc(f);
+    if (last == EOF) return errno != 0 ? errno : EIO;
+    // A line cut between CR and LF needs the LF alone; a second CR would become part of its text.
+    if (last == '\r')
+        end.Missing = "\n";
+    else if (last != '\n')
+        end.Missing = LineEnd;
+    // A stream must be positioned anew between reading and writing.
+    return std::fseek(f, 0, SEEK_END) == 0 ? 0 : errno;
+}
+
+// Takes what a failed row left behind out of the log again. The file is only ever shortened: a
+// resize to a greater length would fill it with zero bytes. A failure here is not reported, as the
+// next row finishes the torn line before it begins its own.
+void CutSpecLogBack(const std::string& path, long size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > std::uintmax_t(size)) std::filesystem::resize_file(path, std::uintmax_t(size), error);
+}
+
+}  // namespace
 
 // The legend's opening is nine characters, as in BuildSpecDataLine, and each letter is set to the
 // width of its result. Over a result six characters wide, "A" follows five blanks, above the last
@@ -87,6 +130,7 @@
     return text;
 }
 
+// The line end stands last, so a row that was cut short is recognised by its missing line end.
 std::string SpecLogRowText(bool passed, int32_t number, const std::vector<std::string>& results) {
     return BuildSpecDataLine(passed, number, results) + LineEnd;
 }
@@ -108,14 +152,45 @@
     return folder;
 }
 
-// Row 1 starts a new log and puts its name into fileName; later rows append to that file. The
-// caller must therefore keep fileName between calls and begin each log with number 1.
+namespace {
+
+// Appends a row to an existing log, on a line of its own even when the last line is unfinished.
+// Returns an empty text, or the path and the reason when the row could not be written whole; what
+// was written of it is then cut off again.
+std::string AppendSpecLogRow(const std::string& path, const std::string& row) {
+    // "r+b" can read the last byte and, unlike "ab", never creates a file, which would have no head.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return path + ": " + std::strerror(errno);
+    TSpecLogEnd end;
+    int error = FindSpecLogEnd(f, end);
+    if (error != 0) {
+        std::fclose(f);
+        return path + ": " + std::strerror(error);
+    }
+    const std::string text = end.Missing + row;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved at once because fclose may change errno.
+    error = errno;
+    // fclose can also fail by itself, as buffered data may reach the disk only then; the message
+    // uses the error of the step that failed first.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return {};
+    if (written) error = errno;
+    CutSpecLogBack(path, end.Size);
+    return path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+// Row 1 starts a new log and puts its name into fileName; later rows append to that file, each on
+// a line of its own. The caller must therefore keep fileName between calls and begin each log with
+// number 1.
 TSpecLogWrite WriteSpecLog(const std::string& specLogPath, std::string& fileName, const TSpecLogHead& head,
                            bool passed, int32_t number, const std::vector<std::string>& results) {
     const std::string folder = SpecLogFolder(specLogPath);
     if (!FolderExists(folder)) return {"Error: Logging Directory does not exist!", {}};
-    TSpecLogWrite outcome;
     if (number == 1) {
+        TSpecLogWrite outcome;
         fileName = SpecLogFileName(head.Title, head.DateText, head.Hour, head.Minute, head.Second, head.Millisecond);
         outcome.Status = "Logging to file \"" + fileName + "\".";
         // Head and first row go out in one write, so a new log is not created with a head alone.
@@ -125,20 +200,9 @@
         return outcome;
     }
     const std::string path = folder + fileName;
-    // Opening with "ab" would create a missing file, and the log would go on without its head, so
-    // existence is tested first.
+    // A missing log is not started again here, as it would go on without its head.
     if (fileName.empty() || !CheckFileExists(path)) return {"Error: Log File does not exist!", {}};
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return {{}, path + ": " + std::strerror(errno)};
-    const std::string row = SpecLogRowText(passed, number, results);
-    const bool written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-    // Saved at once because fclose may change errno.
-    const int error = errno;
-    // fclose stands first in the condition so the file is closed even after a failed write. It can
-    // also fail by itself, as buffered data may reach the disk only then; the message uses the
-    // error of the step that failed first.
-    if (std::fclose(f) != 0 || !written) outcome.Error = path + ": " + std::strerror(written ? errno : error);
-    return outcome;
+    return {{}, AppendSpecLogRow(path, SpecLogRowText(passed, number, results))};
 }
 
 std::string SpecResultsCsv(const std::vector<TSpecResultRow>& rows) {
